The tests for proxied host entries refuse a user name or password that exceeds the maximum length, but none shows that a value of exactly the maximum length is accepted. A limit that is off by one, or a value cut at its end, would go unnoticed. Please cover the longest permitted user name and the longest permitted password, for both the SOCKS5 and the HTTP CONNECT schema. Both values must come back whole, and the proxy description must stay free of them. The log check for the password should also apply to these accepted entries, not just to malformed ones.

The log check at the end of the malformed-entry test looks for the word "secret" and for two overlong values, `longPassword` and `longUser`. Those overlong values belong to entries that are refused. The accepted side of the same limit has no case, although `_korClientProxy.h` defines it as `_KORCLIENT_PROXY_MAX_AUTH_LEN`, which is 254, and describes it as the longest proxy user name and password.

That leaves an ordinary boundary mistake undetected. If the parser compared with "greater than or equal" instead of "greater than", a value of 255 characters would still be refused with the same text, and a value of 254 characters would be refused as well. No present case would notice the second effect. The same holds for a copy that loses the last character of a long value, because short values come through such a copy unharmed.

I add a test of its own rather than more rows in the table of accepted entries. The values have to be built at run time as `std::string`, and that table probably holds plain string literals. A small table with a schema, a user name and a password is enough, since the entry text follows from those three. Each row has one value at the limit and a short partner, so a failure points at either the user name or the password. Both schemas are covered, because both proxy layers share this parse and the limit is meant to hold for both.

As an example, take the SOCKS5 row with the longest user name. The entry is "h%socks5://", then 254 times "u", then ":pw@p". Today no test passes such an entry to the parser. With the new test, the parse must return `KORCLIENT_OK`, `authUserName_p` must hold all 254 characters, `authPassword_p` must be "pw", the proxy host must be "p", and the description must be exactly "via proxy: socks5://p". If a single character were lost, the user name comparison would fail with 253 characters against 254.

The second kind of row puts "user" in front of a password of 254 times "s". The expected results have the same form, so for HTTP CONNECT the description is "via proxy: httpc://p". Comparing the whole description, instead of searching it for the password, also shows that the user name stays out of it. I build the expected text from the schema, because the entry names no port and the description then ends with the host.

The log check needs to be usable from two tests. Today it is a loop inside the malformed-entry test, which takes `linesMutex` and searches each line for three fixed texts. Copying the loop would duplicate the locking, so I move it into a fixture helper, `expectNotLogged`, which takes one text to search for. The malformed-entry test calls it three times with the same three texts, so each collected line is still searched for each of them, and a failure still prints the line. The lock is now taken once per call instead of once for all three searches, which does no harm because the parses have finished by then.

For the accepted entries I search the log only for the password. The proxy header promises that the password is never shown, whereas its promise about the user name is limited to texts that show the host entry. A stricter check on the user name would therefore demand more than is documented. The password is searched for as a whole run of 254 characters, in the same way as the overlong values are today.

One comment has to follow the move. The text above `collectLine` says that its lock pairs with those in `SetUp` and in the secrets check, and that second lock now sits in `expectNotLogged`, so the comment should name the helper. I use the header's constant for the lengths of the accepted values, so the new test stays at the documented limit if that limit ever changes.

@@ -20,7 +20,7 @@
 std::vector<std::string> lines;
 
 // The text is copied into a std::string, so the list does not depend on msg_p once the callback
-// has returned. The lock pairs with those in SetUp and in the secrets check, which touch the same
+// has returned. The lock pairs with those in SetUp and in expectNotLogged, which touch the same
 // vector.
 void collectLine(korClient_log_callbackInfo_pt info_p, void *)
 {
@@ -83,6 +83,12 @@
   // Built from pointer and length, so the result ends where the parser says the host ends:
   // "p:1090" must yield "p", whatever follows in memory.
   std::string proxyHost() const { return std::string(proxy.connectAddr.hostname_p, proxy.connectAddr.hostname_len); }
+  // Searches the collected log lines; a line that holds the text is shown with the failure.
+  static void expectNotLogged(const std::string &secret)
+  {
+    std::lock_guard<std::mutex> g(linesMutex);
+    for (const std::string &line : lines) EXPECT_EQ(line.find(secret), std::string::npos) << line;
+  }
 
   _korClient_session_pt session_p = nullptr;
   _korClient_transportProxy_t proxy;
@@ -134,6 +140,32 @@
   }
 }
 
+// One value at a time has the maximum length, so a failure tells which of the two was refused or cut.
+TEST_F(ProxyEntry, TheLongestUserInformationIsAccepted)
+{
+  const std::string longestUser(_KORCLIENT_PROXY_MAX_AUTH_LEN, 'u');
+  const std::string longestPassword(_KORCLIENT_PROXY_MAX_AUTH_LEN, 's');
+  struct {
+    const char *schema;
+    std::string user, password;
+  } cases[] = {
+    {SOCKS5, longestUser, "pw"},
+    {SOCKS5, "user", longestPassword},
+    {HTTPC, longestUser, "pw"},
+    {HTTPC, "user", longestPassword},
+  };
+  for (const auto &c : cases) {
+    const std::string entry = std::string("h%") + c.schema + c.user + ":" + c.password + "@p";
+    SCOPED_TRACE(entry);
+    ASSERT_EQ(parse(entry.c_str(), c.schema), KORCLIENT_OK) << korClient_getLastErrorInfo()->errorStr;
+    EXPECT_EQ(text(proxy.authUserName_p), c.user);
+    EXPECT_EQ(text(proxy.authPassword_p), c.password);
+    EXPECT_EQ(proxyHost(), "p");
+    EXPECT_EQ(std::string(session_p->proxyDescription_a), std::string("via proxy: ") + c.schema + "p");
+  }
+  expectNotLogged(longestPassword);
+}
+
 TEST_F(ProxyEntry, TheProxyIsResolvedUnlessValidationIsOff)
 {
   ASSERT_EQ(parse("h%httpc://u:p@127.0.0.1", HTTPC, _KORCLIENT_VALIDATE_HOST_ANY), KORCLIENT_OK);
@@ -191,12 +223,9 @@
   }
   // The error texts were compared above; this covers the log, at debug level. Short secrets
   // contain the word "secret", and the two overlong values are searched for as whole runs.
-  std::lock_guard<std::mutex> g(linesMutex);
-  for (const std::string &line : lines) {
-    EXPECT_EQ(line.find("secret"), std::string::npos) << line;
-    EXPECT_EQ(line.find(longPassword), std::string::npos) << line;
-    EXPECT_EQ(line.find(longUser), std::string::npos) << line;
-  }
+  expectNotLogged("secret");
+  expectNotLogged(longPassword);
+  expectNotLogged(longUser);
 }
 
 TEST_F(ProxyEntry, AnotherLayersSchemaIsReportedAndSkipped)
